While the server page waits for an answer to a device action, it shows nothing, and both danger buttons stay live. A second click on the reset fetches the page count again and asks twice, and a count that arrives during the deactivation question opens a second question on top of it. Once the outcome box is closed, no trace of the result remains.

While either action waits for the server, neither danger button should be usable, and the card should say what is being done. Afterwards it should keep showing the latest outcome and its time. Questions, requests and message boxes stay as they are.

Both danger actions depend on an asynchronous call. resetToFactoryDefaults() sends a GET for /admin/stored-pages and returns at once, and runAction() sends a POST and returns at once. In each case the next thing the administrator sees comes from the callback. Between the click and the callback nothing on the card changes, and neither button is disabled. With the usual time-out of 4 seconds in api(), a slow or absent server can leave the administrator in front of a page that looks as if the click had been missed.

The natural response is to click again, and the present code accepts that. Suppose 5 pages are stored and the reset is clicked twice before the first reply. Two GET requests go out. The first reply calls confirmReset(5), which opens its question and waits in the box's nested event loop. The second reply is delivered inside that loop and calls confirmReset(5) again, so an identical question opens above the first.

The mixed case is worse. The administrator clicks the reset, then the deactivation before the count arrives. The question about disconnecting all devices opens, and while it is being read the count arrives and the reset question appears over it. Both are warnings before an action that affects every device, and the one now on top is not the one the administrator was reading. The cause is that a click starts a sequence with a gap in the middle, and nothing marks the page as busy during that gap.

The remedy is to treat the two buttons as one group. From the moment either action sends a request until its reply arrives, both are disabled. Holding only the clicked button would cure the double reset but not the mixed case. The hold does not need to cover the questions themselves, because exec() makes a box modal and the page behind it takes no clicks.

A disabled button alone does not explain itself, so the card also gets a line of text under the buttons. It reads "Counting the stored pages…" during the GET, "Sending the disconnect broadcast…" during the deactivation, and "Restoring the factory defaults…" during the reset's POST. The buttons are also drawn at an opacity of 0.4 while they are held, since they carry explicit colours and probably look the same disabled as enabled.

The same line can answer a second need. Today the outcome exists only in the box that inform() shows, and once OK is pressed the page no longer says whether the broadcast went out. I let the line keep the last outcome with its date and time, in the success colour or the danger colour. The date belongs there because a console may stay open for days, and the backup card's header already documents the same day, month, year and time form.

All this state needs a home, and the class declaration offers no member for it. I put it in a small QObject in the anonymous namespace, ActionStatus, which is a child of the page and owns the logic for the line, the buttons and the focus. It declares no signals, so it does without Q_OBJECT, and a search by its type would not work. ActionStatus::of() therefore looks among the page's direct children for its object name and casts. The cast is safe because buildDangerCard() creates the only object that this file gives that name.

The alternative that the code itself suggests is to do everything in runAction(), since both posts pass through it. That misses the GET, which is where the double question arises. It also has no suitable text to show, because its parameters are a path, a body and the sentence for success. So each caller starts the status with its own wording just before runAction(), and the callback in runAction() finishes it. The GET has its own start in resetToFactoryDefaults().

Keyboard focus needs care. When a focused widget is disabled, Qt moves the focus to the next control in the window, and the comment in Page warns that this can be the shell's Restart / Stop. An administrator who presses Space twice on the reset could then press one of those. So start() checks whether one of the two buttons has the window's focus and, if so, moves it to the page before disabling anything. On release the focus returns to that button only if it still rests on the page, so someone who has moved on meanwhile is not pulled back.

The order at the end of a request matters too. In runAction() I first work out whether the status lies from 200 to 299, then choose doneText or failureText(result), then call finish(), and only then inform(). The buttons are thus released and the line is up to date before the box opens its own event loop. The box receives the same icon, title and text as before: "Done" with doneText, or "Failed" with the failure text.

A count that arrives in good order is not an outcome. There the callback calls clear(), which releases the buttons and puts back whatever outcome the line held earlier, or hides the line if there is none. If the administrator cancels the reset question, an earlier "Disconnect broadcast sent to all devices." with its time is still there, which is right because nothing has happened since. An unusable count does end the attempt, so it goes through finish() as a failure with the same text as the box.

With the new lines, the first example runs differently. The click on the reset sends one GET, disables both buttons and shows the counting text. A second click on either button has no effect. The count of 5 releases them and opens a single question. If it is confirmed, the buttons are held again during the POST, and a reply of 200 leaves a line such as "21/12/2026 03:00 · Factory defaults restored." under the buttons once the box has been closed. A reply of 500 with no detail text leaves the failure text in the danger colour instead.

Failure texts can come from the server, so the line uses Qt::PlainText for the same reason as the box, and it wraps because such a text can be long. I join the time and the outcome by concatenation, so a percent sign in a server text is never read as a placeholder. Lifetime needs no extra work: api() drops the callback when its receiver has been destroyed, the receiver is the page, and ActionStatus lives as long as the page does.

A test should pin down that after a click on the reset both buttons are disabled and a further click sends no second request, and that both are enabled again by the time the box runner is called. It should check that the line ends with the outcome text for a success and for a failure, comparing only the end because the time varies. Two more cases are worth having: a cancelled reset keeps the earlier outcome, and the focus comes back to the button that had it.

@@ -5,6 +5,10 @@
  * posts through runAction(), and has its outcome shown by inform(). The reset takes one step more:
  * it fetches the number of stored pages before asking, and both its question and its request path
  * depend on that answer. The message boxes run through m_runBox, which a caller can replace.
+ *
+ * Only one of the two actions waits for the server at a time. While a request is under way,
+ * ActionStatus holds both buttons and a line below them says what is being done. Afterwards the
+ * line keeps the time and the text of the last outcome, so that it outlives its message box.
  */
 #include "console/panels/server_panel.h"
 
@@ -18,10 +22,14 @@
 #include "console/toolkit/widgets.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,11 +44,89 @@
 
 constexpr int CARD_SIDE = 20;
 constexpr int CAPTION_WIDTH = 150;
+/// How strongly a danger button is drawn while it is held.
+constexpr double HELD_OPACITY = 0.4;
 
 QString portText() {
     return qEnvironmentVariableIsSet("BELLWICK_PORT") ? qEnvironmentVariable("BELLWICK_PORT")
                                                       : QStringLiteral("8000");
 }
+
+/// The state of the two danger actions: the line below their buttons, and the hold on both
+/// buttons while a request is under way. A child of the page, so it lives as long as the page.
+class ActionStatus : public QObject {
+public:
+    /// Creates the line inside `card`, hidden; the caller puts it into the card's layout.
+    ActionStatus(QWidget* page, QWidget* card, const QList<QWidget*>& buttons)
+        : QObject(page), m_page(page), m_line(new QLabel(card)), m_buttons(buttons) {
+        setObjectName(QStringLiteral("actionStatus"));
+        m_line->setObjectName(QStringLiteral("dangerStatus"));
+        // An outcome may hold text from the server, of any length and with markup characters.
+        m_line->setTextFormat(Qt::PlainText);
+        m_line->setWordWrap(true);
+        m_line->setFont(FS());
+        m_line->setContentsMargins(0, 8, 0, 0);
+        m_line->hide();
+    }
+
+    /// The status of `page`. Found by name: without Q_OBJECT the class cannot be searched by type.
+    static ActionStatus* of(const QWidget& page) {
+        return static_cast<ActionStatus*>(
+            page.findChild<QObject*>(QStringLiteral("actionStatus"), Qt::FindDirectChildrenOnly));
+    }
+
+    QLabel* line() const { return m_line; }
+
+    /// Holds both buttons and shows `text` until clear() or finish().
+    void start(const QString& text) {
+        // Disabling the focused button would pass the focus to the window's next control, where a
+        // second press of the key could set off something else. The page itself takes it instead.
+        QWidget* focused = m_page->window()->focusWidget();
+        m_returnFocus = m_buttons.contains(focused) ? focused : nullptr;
+        if (m_returnFocus) m_page->setFocus();
+        for (QWidget* button : m_buttons) {
+            button->setEnabled(false);
+            auto* faded = new QGraphicsOpacityEffect(button);
+            faded->setOpacity(HELD_OPACITY);
+            button->setGraphicsEffect(faded);
+        }
+        display(text, C::accent);
+    }
+
+    /// Releases the buttons and puts the last outcome back, or hides the line when there is none.
+    void clear() {
+        for (QWidget* button : m_buttons) {
+            button->setGraphicsEffect(nullptr);  // deletes the effect
+            button->setEnabled(true);
+        }
+        // Whoever has moved on to another control meanwhile keeps the focus there.
+        if (m_returnFocus && m_page->window()->focusWidget() == m_page) m_returnFocus->setFocus();
+        m_returnFocus = nullptr;
+        display(m_outcome, m_outcomeColor);
+    }
+
+    /// Releases the buttons and keeps `outcome`, with the present time, as the last outcome.
+    void finish(bool succeeded, const QString& outcome) {
+        m_outcome = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")) +
+                    QStringLiteral(" · ") + outcome;
+        m_outcomeColor = succeeded ? C::success : C::danger;
+        clear();
+    }
+
+private:
+    void display(const QString& text, const QString& color) {
+        m_line->setStyleSheet(QStringLiteral("background: transparent; color: %1;").arg(color));
+        m_line->setText(text);
+        m_line->setVisible(!text.isEmpty());
+    }
+
+    QWidget* m_page;
+    QLabel* m_line;
+    const QList<QWidget*> m_buttons;
+    QWidget* m_returnFocus = nullptr;  // the held button that had the focus
+    QString m_outcome;                 // empty until an action has ended
+    QString m_outcomeColor = C::accent;
+};
 
 /// The file the admin key reader opens: BELLWICK_DB, else bellwick.db in the install folder.
 QString databasePath() {
@@ -156,6 +242,9 @@
     row->addWidget(reset);
     row->addStretch(1);
     layout->addLayout(row);
+    // Hidden until the first request, so an unused card shows only its buttons.
+    auto* status = new ActionStatus(this, card, {deactivate, reset});
+    layout->addWidget(status->line());
     connect(deactivate, &QPushButton::clicked, this, &ServerPanel::deactivateAllDevices);
     connect(reset, &QPushButton::clicked, this, &ServerPanel::resetToFactoryDefaults);
     return card;
@@ -182,6 +271,7 @@
                                  QStringLiteral("This will disconnect ALL connected tablets and devices.\nContinue?"),
                                  QStringLiteral("Deactivate All Devices"));
     if (!confirm(question)) return;
+    ActionStatus::of(*this)->start(QStringLiteral("Sending the disconnect broadcast…"));
     // A success here says that the server took the broadcast; it is not a reply from the devices.
     runAction(QStringLiteral("/broadcast"),
               json{{"event", "FORCE_DISCONNECT"}, {"reason", "Admin deactivated all devices"}},
@@ -189,15 +279,23 @@
 }
 
 // Fetches the page count and returns at once; the question follows when the reply arrives. Without
-// a usable count the user sees a failure and no reset is offered.
+// a usable count the user sees a failure and no reset is offered. Both buttons are held until the
+// reply, so that the question can neither come twice nor open above the one for deactivating.
 void ServerPanel::resetToFactoryDefaults() {
+    ActionStatus::of(*this)->start(QStringLiteral("Counting the stored pages…"));
     api(QStringLiteral("get"), QStringLiteral("/admin/stored-pages"), {}, this, [this](ApiResult result) {
         const auto answer = result && result->status == 200 ? result->json() : std::nullopt;
         // The order matters: a constant JSON object may only be indexed by a key it contains. A
         // count sent as text or as 3.0 is refused too, since only an integer number passes.
         if (!answer || !answer->is_object() || !answer->contains("stored_pages") ||
-            !(*answer)["stored_pages"].is_number_integer())
-            return inform(QMessageBox::Warning, QStringLiteral("Failed"), failureText(result));
+            !(*answer)["stored_pages"].is_number_integer()) {
+            const QString reason = failureText(result);
+            ActionStatus::of(*this)->finish(false, reason);
+            return inform(QMessageBox::Warning, QStringLiteral("Failed"), reason);
+        }
+        // A count is no outcome: the line goes back to the last one, which also stays when the
+        // question is cancelled. The question is modal and needs no hold on the buttons.
+        ActionStatus::of(*this)->clear();
         confirmReset((*answer)["stored_pages"].get<long long>());
     });
 }
@@ -216,21 +314,28 @@
     // announced, pages stored since then refuse the reset.
     const QString path = storedPages > 0 ? QStringLiteral("/admin/reset-defaults?delete_pages=true")
                                          : QStringLiteral("/admin/reset-defaults");
+    ActionStatus::of(*this)->start(QStringLiteral("Restoring the factory defaults…"));
     runAction(path, std::nullopt, QStringLiteral("Factory defaults restored."));
 }
 
 // Posts the request and reports when the reply arrives. The reset passes no body, the broadcast
-// passes its event as JSON.
+// passes its event as JSON. The caller has started the ActionStatus with its own text; the reply
+// finishes it here, whatever the answer is.
 void ServerPanel::runAction(const QString& path, std::optional<json> body, const QString& doneText) {
     ApiOptions options;
     options.json = std::move(body);
     api(QStringLiteral("post"), path, std::move(options), this, [this, doneText](ApiResult result) {
         // Any status from 200 to 299 counts as done, so 204 does too; a missing result is ruled
         // out before its status is read.
-        if (result && result->status >= 200 && result->status < 300)
-            inform(QMessageBox::Information, QStringLiteral("Done"), doneText);
+        const bool succeeded = result && result->status >= 200 && result->status < 300;
+        const QString outcome = succeeded ? doneText : failureText(result);
+        // Before the box, which waits for the user: the buttons are free and the line is up to
+        // date by the time it opens.
+        ActionStatus::of(*this)->finish(succeeded, outcome);
+        if (succeeded)
+            inform(QMessageBox::Information, QStringLiteral("Done"), outcome);
         else
-            inform(QMessageBox::Warning, QStringLiteral("Failed"), failureText(result));
+            inform(QMessageBox::Warning, QStringLiteral("Failed"), outcome);
     });
 }
 
